The header sync tests set up their node by hand: log sink, node key, listening and the checked stop. The session fixture's `TestNode` already does all of that, so a later fix to the fixture's setup or shutdown would miss these tests. The tests should use the shared node setup and state only what is special to them, a fresh chain on the fixture's network parameters. Their behaviour should stay the same.

`SyncNode` holds a node, its address and its log lines. Its constructor hooks up the log sink, generates a key, loads a chain state over an empty `MemoryStore` with `test::fixture_params()`, builds the node and listens on an IPv4 loopback port the system picks. Its destructor expects `stop_and_wait` to succeed within 20 seconds. Only the chain is particular to header sync. The rest is general node setup, and a reader has to go through the whole constructor to find the one line that matters.

The session fixture has `TestNode` with the same three members, the same setup steps and the same destructor check, and its constructor takes the options, whether to listen, and the chain. So I can derive `SyncNode` from `TestNode` and pass default options, `true` for listening, and the loaded chain. I prefer deriving to replacing `SyncNode` with plain `TestNode` objects, because each test would then have to repeat the three constructor arguments. I also can't just use the fixture's default chain: it is probably loaded with other parameters, and the node has to judge the branch by the rules it was mined under. The comment on the struct should say so, since that is the reason the type exists.

`show_branch` needs nothing that belongs to `SyncNode`. It takes the node only to read the network magic for `open_session`, so a `const TestNode&` is enough, and the fixture's own `magic()` replaces the reach through `n.node`. A `SyncNode` still binds to that parameter, so callers stay as they are.

For a test that declares `SyncNode n;`, the present constructor gives `n.address` on 127.0.0.1 with a port chosen by the system, because it listens on `ipv4_loopback(0)`. The new one gives the same, since the `true` argument makes `TestNode` listen on that same address. `n.node`, `n.address` and `n.logs` keep their names and types as inherited members. The one difference in setup is order: the chain is now loaded before the key is generated, because it is a constructor argument. Neither step uses the other's result, so this has no effect on the node that comes out.

Shutdown needs the most care, because a connection thread that outlives its test could disturb the next one. `SyncNode` no longer needs a destructor of its own: the base destructor runs when `n` goes out of scope and makes the same 20-second check with the same failure text. Declaring a second one would only stop the node twice. No new test is called for, as this changes how the node is assembled and not what is expected of it. The existing header sync tests should pass without any change to their bodies, and that is what confirms the chain and the listening address still reach the node.

@@ -25,19 +25,12 @@
   return fixture.chain();
 }
 
-struct SyncNode {
-  std::shared_ptr<Node> node;
-  SocketAddress address;
-  LogLines logs;
-  SyncNode() {
-    NodeOptions options;
-    options.log = logs.sink();
-    StaticKeypair key = generate_static_keypair().value();
-    auto c = chain::load_chain_state(std::make_unique<chain::MemoryStore>(), test::fixture_params()).value();
-    node = new_node(std::move(c), key, options).value();
-    address = listen_on(node, SocketAddress::ipv4_loopback(0)).value();
-  }
-  ~SyncNode() { EXPECT_TRUE(stop_and_wait(*node, 20s)) << "a connection thread outlived the stop"; }
+// A listening node with a fresh chain on the fixture's network, so that it judges the
+// claimed headers by the parameters they were mined under.
+struct SyncNode : TestNode {
+  SyncNode()
+      : TestNode({}, /*listen=*/true,
+                 chain::load_chain_state(std::make_unique<chain::MemoryStore>(), test::fixture_params()).value()) {}
 };
 
 // Reads until a message of kind T arrives (answering pings); nothing when the session ends
@@ -71,9 +64,9 @@
 
 // Opens a session and answers the node's first headers request with `branch`; returns the
 // proofs request that follows.
-std::optional<msg::GetProvenHeadersNumbered> show_branch(TestPeer& peer, const SyncNode& n,
+std::optional<msg::GetProvenHeadersNumbered> show_branch(TestPeer& peer, const TestNode& n,
                                                         const std::vector<HeaderWithProof>& branch) {
-  if (!peer.open_session(n.node->magic()).ok()) return std::nullopt;
+  if (!peer.open_session(n.magic()).ok()) return std::nullopt;
   auto asked = read_until<msg::GetHeaders>(peer);
   if (!asked) return std::nullopt;
   if (!peer.send(Message(msg::Headers{asked->request, digests_of(branch)})).ok()) return std::nullopt;
